The toast's frame-by-frame timeline is checked for one situation only: a toast with nothing before it, shown for the default 5000 ms, with full motion. The same timeline should also be checked for shorter and longer lifetimes, for reduced motion, and for a toast that follows one which was rising, up, sinking or already gone. The rise and the fall need checks at their quarter points too. Toasts shown in quick succession should leave when the last one ends. Without this, a leftover timer from an earlier toast could hide or remove the current one unnoticed.

TimelineOfOneToast is the most exact check in this file. It steps the virtual clock to fixed moments, draws a frame at each one, and compares both the drawn position and the value of the fade with an expected v. What it varies is narrow, though. The loop runs over two scales, and every run shows a single toast in a fresh App with the default lifetime.

The show helper already takes a lifetime, with 5000 as its default, and hands it to show_toast. The timeline, however, has 4990, 5150, 5299 and 5300 written into its steps. If the store ignored the value it is given and always waited 5000 ms, this test would still pass. The first need is therefore to express the end of the table relative to the lifetime of the toast.

The second need concerns what came before. A toast involves several delayed events: it becomes visible after 10 ms, it is hidden when its lifetime ends, and it is removed 300 ms later. When another toast replaces it, whichever of those events are still pending must not act on the new one. Which events are pending depends on when the replacement happens, so one moment of replacement cannot stand for the others.

The sinking case shows this best. A toast with a 5000 ms lifetime that is replaced at 5150 ms has already been hidden, but its removal is still due at 5300 ms. That is 150 ms into the new toast's life. If the old removal went through, the new toast would be missing at its 160 ms step, where the table expects it to be halfway up.

I keep the existing table and loop, and turn the loop over scales into a loop over named runs. Each run holds the ViewOptions, a lifetime and, optionally, an earlier toast. The alternative is a separate test per situation, but each would repeat the steps, the clock arithmetic and the comparisons. With a single table, every situation has to meet the same expectations, which is exactly the property worth checking.

An Earlier value holds the first toast's lifetime, the moment it is replaced, and the v it should have at that moment, or none if it should be gone. The test checks that v before it shows the second toast. Without this check, a case called "over a sinking toast" could quietly stop testing a sinking toast if the timing ever changed, and it would still pass.

For a concrete input, take a lifetime of 1000 ms. The present steps have no place for it: they would look for a held toast at 4990 ms, long after it should have left. With steps relative to run.life, the toast is expected to be held at 500 and 990 ms, halfway down at 1150 ms, still in the frame at 1299 ms and gone at 1300 ms. With 5000 ms, the same expressions give back 4990, 5150, 5299 and 5300, so the existing checks stay in place.

The curve deserves more points as well. At present the rise is sampled between its ends only at the halfway point, where eased(0.5f) is about 0.776 and the toast's bottom edge therefore sits about 1.6 px above the window's bottom edge. A different curve passing through the same midpoint would go unnoticed. Steps at 85 and 235 ms correspond to shares of 0.25 and 0.75, because the rise starts at 10 ms and lasts 300 ms. The fall gets matching steps 75 and 225 ms after the lifetime ends.

A step at 9 ms fixes the start of the rise. The toast must still be at v = 0 there, which puts its bottom edge at −76, below the window. For a toast shown over another, the 0 ms step also confirms that it does not inherit the height of the one it replaces.

Reduced motion fits the same table if the intermediate values depend on it. The rising and sinking lambdas return eased values normally. When still is set, they return 1 and 0, because the toast jumps to its new place at the moment when it would otherwise start to move. The 160 ms step then expects a lift of 24 instead of about 1.6. In those runs I also assert at each drawn step that the fade is not running, since a correct position alone would not rule out an animation that keeps asking for frames.

The check that no frames are drawn after the toast has gone should cover a longer stretch. In the run where a 5000 ms toast is replaced at 500 ms by a 1000 ms one, the new toast is gone 1800 ms after the start. The extra 100 ms and the present 2 s bring the clock only to 3900 ms, before the first toast's 5000 ms have passed. Waiting 5 s instead brings it to 6900 ms, so a late event from the first toast would show up as an extra frame.

A separate test covers more than two toasts, because leftover timers can accumulate. It shows lifetimes of 5000, 1000, 3000 and 2000 ms, 400 ms apart. The last toast appears at 1200 ms and must be gone at 3500 ms. The second would be gone at 1700 ms, while the first and third would last until 5300 and 4100 ms. The earlier toasts could therefore end the last one too soon or keep the layer occupied too long. The test looks just before the last toast's end, at its end and well after it, with full and with reduced motion.

Some smaller parts have to follow. The show helper takes std::chrono::milliseconds, so lifetimes and moments share one type, and it converts to the integer that show_toast receives today. The formula for the expected position moves into lift_at, because three places now need it. The comment that explains the clock differences uses a step from 160 to 310 ms as its example. That has to change, since 235 ms now lies between them.

Lifetimes shorter than the rise stay out of this. The table assumes that the toast is up at 310 ms and still held 500 ms before its end, so the shortest lifetime I use is 1000 ms. What a toast hidden during its rise should look like is a separate question about the store, and nothing in this test settles it. I also expect the store to cancel or ignore the events of a replaced toast, probably by its generation, and the new runs check that from the outside without relying on how it is done.

@@ -1,8 +1,11 @@
-// The toast layer: the timeline of one toast, a second toast taking over, the
-// width rule, and reduced motion.
+// The toast layer: the timeline of one toast, alone and after an earlier one,
+// a second toast taking over, several in a row, the width rule, and reduced
+// motion.
 #include "qh_ui/views/toast.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <qh_gui/text.hpp>
@@ -23,7 +26,8 @@
 
 // Goes through the fixture's update, so whatever the store starts has run until it parks before
 // this returns.
-void show(App& a, std::string title, std::string message, std::uint64_t ms = 5000) {
+void show(App& a, std::string title, std::string message, std::chrono::milliseconds life = 5000ms) {
+  const auto ms = static_cast<std::uint64_t>(life.count());
   a.with(a.stores().overlay, [&](OverlayStore& s, Ctx& cx) { s.show_toast(std::move(title), std::move(message), ms, cx); });
 }
 
@@ -40,33 +44,82 @@
 // The curve the expected positions are worked out with; p is the elapsed share of the 300 ms fade.
 float eased(float p) { return qh_ui::widgets::ease_cubic_bezier({0.4f, 0, 0.2f, 1}, p); }
 
+// What lift() gives for a toast that is v of the way up.
+float lift_at(float v) { return 24 - 100 * (1 - v); }
+
+// A toast shown before the one a test follows.
+struct Earlier {
+  std::chrono::milliseconds life;
+  std::chrono::milliseconds replaced_at;  // counted from its own call to show
+  std::optional<float> v;                 // how far up it is by then; none: already gone
+};
+
 TEST(Toast, TimelineOfOneToast) {
-  for (float scale : {1.0f, 1.5f}) {
-    SCOPED_TRACE(scale);
-    App a({.scale = scale});
+  struct Run {
+    const char* name;
+    qh_ui::testing::ViewOptions options{};
+    std::chrono::milliseconds life = 5000ms;
+    std::optional<Earlier> earlier{};
+  } runs[] = {
+      {.name = "alone"},
+      {.name = "alone, scale 1.5", .options = {.scale = 1.5f}},
+      {.name = "a short life", .life = 1000ms},
+      {.name = "a long life, scale 1.5", .options = {.scale = 1.5f}, .life = 8000ms},
+      {.name = "reduced motion", .options = {.reduced_motion = true}},
+      {.name = "over a rising toast", .earlier = Earlier{5000ms, 160ms, eased(0.5f)}},
+      {.name = "over a sinking toast", .earlier = Earlier{5000ms, 5150ms, 1 - eased(0.5f)}},
+      {.name = "after a toast that is gone", .earlier = Earlier{1000ms, 1400ms, std::nullopt}},
+      {.name = "over a toast that ends sooner", .earlier = Earlier{1000ms, 500ms, 1.0f}},
+      {.name = "over a toast that ends later", .life = 1000ms, .earlier = Earlier{5000ms, 500ms, 1.0f}},
+      {.name = "over a toast that is up, reduced motion",
+       .options = {.reduced_motion = true},
+       .earlier = Earlier{5000ms, 1000ms, 1.0f}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    App a(run.options);
     a.open();
-    show(a, "Скопировано: @quendarholm", "Откройте Telegram");
-    // Times count from the call to show. The rise runs from 10 to 310 ms, so 160 ms is its halfway
-    // point: (160 − 10) / 300 = 0.5. The fall starts at 5000 ms, which puts 5150 halfway and 5299
-    // at 299/300.
+    if (run.earlier) {
+      show(a, "Первый", "Сообщение", run.earlier->life);
+      a.advance(run.earlier->replaced_at);
+      a.draw_now();
+      const auto before = lift(a);
+      ASSERT_EQ(before.has_value(), run.earlier->v.has_value());
+      if (before) {
+        EXPECT_NEAR(*before, lift_at(*run.earlier->v), 1e-2);
+      }
+    }
+    show(a, "Второй", "Сообщение", run.life);
+    // Times count from the last call to show. The rise runs from 10 to 310 ms, so 160 ms is its
+    // halfway point: (160 − 10) / 300 = 0.5. The fall takes 300 ms from the end of the toast's
+    // life. With reduced motion the toast is at its new place from the start of either.
+    const bool still = run.options.reduced_motion;
+    const auto rising = [&](float p) { return still ? 1.0f : eased(p); };
+    const auto sinking = [&](float p) { return still ? 0.0f : 1 - eased(p); };
     struct Step {
       const char* name;
       std::chrono::milliseconds at;
       std::optional<float> v;  // none: nothing drawn
     } steps[] = {
         {"new toast, not visible yet", 0ms, 0.0f},
-        {"rising", 160ms, eased(0.5f)},
+        {"about to rise", 9ms, 0.0f},
+        {"a quarter of the rise", 85ms, rising(0.25f)},
+        {"half of the rise", 160ms, rising(0.5f)},
+        {"three quarters of the rise", 235ms, rising(0.75f)},
         {"up", 310ms, 1.0f},
-        {"held", 4990ms, 1.0f},
-        {"sinking (the store hides it after its 5000 ms)", 5150ms, 1 - eased(0.5f)},
-        {"down", 5299ms, 1 - eased(299.0f / 300)},
-        {"removed 300 ms later", 5300ms, std::nullopt},
+        {"held", run.life - 500ms, 1.0f},
+        {"about to sink", run.life - 10ms, 1.0f},
+        {"a quarter of the fall (the store hides it after its life)", run.life + 75ms, sinking(0.25f)},
+        {"half of the fall", run.life + 150ms, sinking(0.5f)},
+        {"three quarters of the fall", run.life + 225ms, sinking(0.75f)},
+        {"down", run.life + 299ms, sinking(299.0f / 300)},
+        {"removed 300 ms later", run.life + 300ms, std::nullopt},
     };
     std::chrono::milliseconds at = 0ms;
     for (const auto& s : steps) {
       SCOPED_TRACE(s.name);
-      // The table holds absolute times while the clock moves by differences, so going from 160 to
-      // 310 advances 150 ms.
+      // The table holds absolute times while the clock moves by differences, so going from 235 to
+      // 310 advances 75 ms.
       a.advance(s.at - at);
       at = s.at;
       // The bounds come from a drawn frame, so one is drawn at exactly this moment before they are
@@ -77,13 +130,16 @@
         continue;
       }
       ASSERT_TRUE(lift(a));
-      EXPECT_NEAR(*lift(a), 24 - 100 * (1 - *s.v), 1e-2);
+      EXPECT_NEAR(*lift(a), lift_at(*s.v), 1e-2);
       // The animation's value is checked beside the drawn position, so the two cannot drift apart.
       EXPECT_NEAR(a.read().fade.value_at(a.t.now()), *s.v, 1e-4);
+      if (still) {
+        EXPECT_FALSE(a.read().fade.is_running(a.t.now()));
+      }
     }
     a.advance(100ms);  // the fade's last animation frame
     const auto frames = a.win().frame_count();
-    a.advance(2s);
+    a.advance(5s);  // past the end of any earlier toast as well
     EXPECT_EQ(a.win().frame_count(), frames) << "no frames once the toast is gone";
   }
 }
@@ -106,6 +162,34 @@
   a.advance(510ms);  // the second's own 5010 ms
   a.advance(300ms);
   EXPECT_FALSE(a.bounds("copied-toast"));
+}
+
+// Toasts in quick succession: each starts out of sight, and the last one alone says when the layer
+// empties, though one of the earlier ones would end before it and two after it.
+TEST(Toast, TheLastOfSeveralToastsDecidesTheEnd) {
+  for (bool still : {false, true}) {
+    SCOPED_TRACE(still ? "reduced motion" : "full motion");
+    App a({.reduced_motion = still});
+    a.open();
+    for (const auto life : {5000ms, 1000ms, 3000ms, 2000ms}) {
+      SCOPED_TRACE(life.count());
+      show(a, "Скопировано " + std::to_string(life.count()), "Сообщение", life);
+      ASSERT_TRUE(lift(a));
+      EXPECT_NEAR(*lift(a), lift_at(0), 1e-2);
+      a.advance(400ms);
+      ASSERT_TRUE(lift(a));
+      EXPECT_NEAR(*lift(a), lift_at(1), 1e-2);
+    }
+    a.advance(1590ms);  // 1990 ms into the last toast's 2000
+    ASSERT_TRUE(lift(a));
+    EXPECT_NEAR(*lift(a), lift_at(1), 1e-2);
+    a.advance(309ms);  // 2299 ms: the last moment of its fall
+    EXPECT_TRUE(a.bounds("copied-toast"));
+    a.advance(1ms);
+    EXPECT_FALSE(a.bounds("copied-toast"));
+    a.advance(3s);  // past the moment the first toast would have gone
+    EXPECT_FALSE(a.bounds("copied-toast"));
+  }
 }
 
 // The toast's width, and every line centred in it.
